The tests for stored pictures do not reach the edges where a damaged body changes from acceptable to refused. The refused raw sizes lie well past the picture limits, so a limit that is off by one would go unnoticed. No test reads a masked body that lacks one grey, a body that ends before or inside its size or length number, or a PNG that is cut short or fails its checksum. Please pin these cases down, including that a damaged PNG is counted in the read's report, so that a later change to the reader cannot quietly shift them.

The reader of stored pictures treats a bad body in one of three ways. A raw size that can make no picture gives a trace line and no picture, a body too short for what it announces throws ddStreamError, and PNG bytes that are not a whole PNG give no picture and are counted in the read's report. The boundaries between these outcomes are where a careless change does harm, because a story either opens without one photo or fails to open. The tests should therefore sit on those boundaries.

The list of refused raw sizes does not do that today. Its oversized pairs are 20000 x 1 and 16384 x 16384. Picture::kMaxSide is 16384 and Picture::kMaxPixels is 40,000,000, so the first pair is 3616 past the side limit, and the second has about 268 million pixels. If the reader accepted sides up to 17000, or 50,000,000 pixels, both pairs would still be refused and the test would still pass.

I add the nearest refused values: 16385 x 1, 1 x 16385 and 8000 x 5001. The first two test the width and the height separately, so a check that forgets one of them is caught. The third has sides well inside the limit and 40,008,000 pixels, so only the pixel count can refuse it. The 20000 x 1 and 16384 x 16384 pairs stay, since they cost nothing and no check should be lost. The comment above the list counts the pairs that announce more than the 40 bytes that follow, and that count becomes five.

A limit has two sides, so the largest allowed sizes need a case too. 16384 x 1, 1 x 16384 and 8000 x 5000 are all acceptable, the last one with exactly 40,000,000 pixels. Decoding them for real would need a body of up to 120,000,000 bytes, which is far too much for a unit test. I use the difference between the two kinds of refusal instead: with only 12 bytes after the size, an acceptable size must throw ddStreamError, whereas a refused size only traces. For example, width 16384 and height 1 need 49,152 colour bytes and find 12, so the read throws. Width 16385 with height 1 never gets as far as counting bytes.

The masked raw form has its own edge. A 2 x 2 picture of kind 1 takes 12 colour bytes and then 4 greys, 16 bytes in all. A body with 15 of them has every colour and lacks only the last grey. A reader that counted three bytes per pixel, whatever the kind, would let it through and then run short while filling the mask. The contract in pBitmap.h says that a body announcing more pixel bytes than it holds throws before anything is allocated, so I expect the exception and no picture.

The last check before my new cases gives a PNG length that is complete but negative. A body can also end earlier, inside the number itself or straight after the kind byte. I use five such bodies: a lone raw kind byte, a width without a height, a height of two bytes, a lone PNG kind byte, and a PNG length of three bytes. readInt32 throws ddStreamError when fewer than four bytes are left, so each of these has to throw. I leave out a body with no bytes at all, because neither pBitmap.h nor the stream's interface says what reading a missing kind byte gives.

For the PNG I want damage that the stored length cannot reveal. The first damaged body drops the last 20 bytes and stores a matching length, so the frame is consistent and only the PNG is incomplete. The second keeps its full size but changes the width in the IHDR chunk from 3 to 4, so the chunk no longer matches its checksum. Picture.h calls both conditions Damaged. The low byte of the width is at body index 24: five bytes of kind and length, eight of signature, eight of chunk length and name, and then the last of four width bytes. An assertion that this byte is 3 guards the arithmetic.

In both cases picturesLeftOut must be 1 and there must be no picture. The undamaged body goes through the same loop and must give a picture and a count of 0; otherwise a reader that counted every PNG would pass. The size assertion relies on the signature, IHDR and IEND taking 45 bytes in any PNG, so the slices stay inside the body.

The test now names ddReadReport directly, so I include its header rather than rely on it arriving through the stream header. The opening comment should mention damaged PNGs beside damaged sizes.

I keep the limits as literal numbers instead of deriving them from the Picture constants. The existing pairs are literals, and a literal makes a changed limit show up as a failing test that somebody has to consider. None of this needs a change to the reader, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Pictures as stored values: no picture, PNG bodies with and without mask,
-// raw bodies in their column order, damaged sizes, and a PNG encoder that fails.
+// raw bodies in their column order, damaged sizes and PNGs, and a PNG encoder that fails.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -7,6 +7,7 @@
 #include "foundation/mathAndGraphics.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Picture.h"
+#include "store/ddReadReport.h"
 #include "store/pBitmap.h"
 
 using namespace valueTest;
@@ -175,10 +176,12 @@
         int32_t w, h;
     };
     // Each pair fails differently: a zero, one negative side, two negative sides whose product 25
-    // would look valid, one side too long, and two long sides together. The last two announce far
-    // more pixels than the 40 bytes that follow, yet give a trace and no exception, so the size is
-    // judged before the bytes left.
-    for (Case c : {Case{0, 2}, Case{2, -1}, Case{-5, -5}, Case{20000, 1}, Case{16384, 16384}}) {
+    // would look valid, a side far too long, either side one pixel past the limit of 16384, two
+    // sides that are each allowed but not together, and 8000 pixels more than the 40,000,000
+    // allowed. The last five announce far more pixels than the 40 bytes that follow, yet give a
+    // trace and no exception, so the size is judged before the bytes left.
+    for (Case c : {Case{0, 2}, Case{2, -1}, Case{-5, -5}, Case{20000, 1}, Case{16385, 1}, Case{1, 16385},
+                   Case{16384, 16384}, Case{8000, 5001}}) {
         TraceCapture traces;
         ddMemoryStream s;
         s.writeBytes(hex("01").data(), 1);
@@ -223,6 +226,34 @@
     EXPECT_THROW(b->serializeREAD(nullptr, -999, &s4), ddStreamError);
 }
 
+TEST(StoredPicture, LargestSizesAndMissingGreysAreRefusedByTheBytesLeft) {
+    // 16384 x 1, 1 x 16384 and 8000 x 5000 lie exactly at the limits, so the size is acceptable
+    // and the 12 bytes that follow are what is refused.
+    for (const Bytes& size : {hex("00 00 40 00 00 00 00 01"), hex("00 00 00 01 00 00 40 00"),
+                              hex("00 00 1F 40 00 00 13 88")}) {
+        auto b = pBitmap::make();
+        ddMemoryStream s(concat({hex("00"), size, Bytes(12, 0)}));
+        EXPECT_THROW(b->serializeREAD(nullptr, int32_t(s.length()), &s), ddStreamError);
+        EXPECT_FALSE(b->pic);
+    }
+    // A masked 2 x 2 body with its 12 colour bytes whole and 3 of its 4 greys.
+    auto masked = pBitmap::make();
+    ddMemoryStream s(concat({hex("01 00 00 00 02 00 00 00 02"), Bytes(12 + 3, 1)}));
+    EXPECT_THROW(masked->serializeREAD(nullptr, int32_t(s.length()), &s), ddStreamError);
+    EXPECT_FALSE(masked->pic);
+}
+
+TEST(StoredPicture, BodiesEndingInsideTheirNumbersAreRefused) {
+    // No width, no height, half a height, no PNG length, three bytes of a PNG length.
+    for (const Bytes& body : {hex("00"), hex("00 00 00 00 02"), hex("01 00 00 00 02 00 00"), hex("0E"),
+                              hex("0F 00 00 01")}) {
+        auto b = pBitmap::make();
+        ddMemoryStream s(body);
+        EXPECT_THROW(b->serializeREAD(nullptr, int32_t(body.size()), &s), ddStreamError);
+        EXPECT_FALSE(b->pic);
+    }
+}
+
 TEST(StoredPicture, UndecodablePNGGivesNoPicture) {
     for (const Bytes& body : {hex("0E 00 00 00 00"), hex("0F 00 00 00 03 01 02 03")}) {
         // A PNG of no bytes and one of three meaningless bytes: the lengths agree with the body,
@@ -237,6 +268,30 @@
     b->serializeREAD(nullptr, 3, &s);
     EXPECT_EQ(b->pic, before);
     EXPECT_TRUE(b->hasMask);
+}
+
+TEST(StoredPicture, DamagedPNGIsLeftOutAndCountedInTheReport) {
+    const Bytes whole = bodyOf(*sample(3, 2, false));
+    // Signature, IHDR and IEND take 45 bytes in any PNG, so the places used below exist.
+    ASSERT_GT(whole.size(), 5u + 45);
+    // Cut short, with a stored length that agrees with the bytes left.
+    ddMemoryStream length;
+    length.writeInt32(int32_t(whole.size()) - 5 - 20);
+    const Bytes cut = concat({hex("0E"), length.bytes(), Bytes(whole.begin() + 5, whole.end() - 20)});
+    // The low byte of the width in IHDR, changed without its checksum.
+    Bytes wrong = whole;
+    ASSERT_EQ(wrong[24], 3);
+    wrong[24] = 4;
+    for (const Bytes& body : {whole, cut, wrong}) {
+        const bool good = body == whole;
+        ddReadReport report;
+        ddMemoryStream s(body);
+        s.setReport(&report);
+        auto b = pBitmap::make();
+        b->serializeREAD(nullptr, int32_t(body.size()), &s);
+        EXPECT_EQ(b->pic != nullptr, good);
+        EXPECT_EQ(report.picturesLeftOut, good ? 0 : 1);
+    }
 }
 
 // The encoder is a static member shared by every pBitmap, so it is saved before the test and put
